The icon button's layout test draws each button size once, in an order where the room for the icon only gets tighter. An icon that stays small or missing after a cramped drawing would therefore go unnoticed, although a resized button should get its icon back. The test also has no tall button whose caption fits beside the icon, so a layout that goes by height alone would pass.

Please cover the tall roomy button, and check that each size gives the same picture whichever of the tested sizes was drawn just before it. A failure should say where the pictures differ.

The test walks a table of button sizes, draws each one once with DrawPressed and checks where the caption and the icon land. All drawings go through the same button b, and the rows run from "room for both side by side" through the tall narrow tile and the low narrow button to "too narrow for half the icon". No row with enough room follows a row without it, so the table says nothing about a button that grows again.

That matters because CIconButton holds its icon in a member, buttonIcon, and DrawItem is not a const function. A drawing that shrinks the icon could store the smaller size or drop the icon, and the next drawing would start from that. DrawItem probably works everything out afresh from the rectangle it is given, but today's table would not notice if it stopped doing so.

Example numbers make this concrete. With a 32 pixel icon and a caption 32 pixels wide, the first row is 6 + 32 + 32 + 4 = 74 by 40, the low narrow row is 62 by 40 and the last row is 46 by 30. Suppose the 62 pixel drawing left the icon at 24 pixels for good. In the present order only the last row follows it, and that row expects pic to be empty, so the test still passes. If the 74 pixel button is drawn again after the 62 pixel one, the icon is 24 pixels wide where the first picture had 32, and a comparison of the two pictures fails.

The second gap is a tall button that also has room beside the icon. The comment at the top of the file says that a caption that fits keeps the icon at its left at its loaded size, and it puts the icon above only when the caption does not fit beside it. The only tall row is the narrow one, so code that looks at the height first and always stacks in a tall button would pass. A row with the width of the first case and the height of the tall tile, 74 by 66 in my example, pins this down with the existing kBeside checks. Since its width equals that of a row that already fits, it needs no new assumption about margins.

For the order I considered simply walking the table backwards a second time. That would catch an icon that stays small, but each row would follow only one particular neighbour. Drawing every row right after every row, itself included, is hardly longer. Five rows give 25 pairs and 50 small drawings, which should be cheap, and the trace can name both sizes of the pair that fails.

What to compare is the next choice. Repeating the placement checks for each pair would mean moving the whole switch into a function, and it would still accept an icon that is shrunk by a different amount, because the shrunken case presumably allows a range. Comparing against the first picture of the same row is stricter and shorter. The first picture has already passed the placement checks, so equality carries those results over. I keep it in the Case row itself, which means the first loop takes its rows by non-const reference; the new member has a default initialiser, so the table entries keep their four values.

A bare true or false from comparing two images would make a poor failure message. I prefer a Box around the pixels that differ, because its bounds show whether the icon or the caption moved. Pixels already grows a Box point by point, so I move that step into Box and use it in both places; the result of Pixels stays the same. Pixels skips a border of 3 pixels, but the comparison has to cover the whole picture, since a difference in the frame would also be left over from an earlier size.

Both pictures of a pair come from the same row, so their sizes match and the comparison needs no handling for unequal images. The comparison relies on repeated drawings of the same size being pixel for pixel identical, which I expect from the pixel rules without anti-aliasing that the drawing layer states for its shapes. The existing checks stay as they are, and the comment at the top should mention the two new guarantees.

@@ -1,7 +1,9 @@
 // An icon button whose caption does not fit beside its icon keeps the
 // caption whole: the icon goes above it in a tall button, shrinks beside it
 // in a low one, and is left out when even half its size does not fit; a
-// caption that fits keeps the icon at its left at its loaded size.
+// caption that fits keeps the icon at its left at its loaded size, however
+// tall the button is. Each drawing goes by its own size alone: a button that
+// grows again gets its icon back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,18 +21,28 @@
   bool Empty() const { return right < left; }
   int Width() const { return Empty() ? 0 : right - left + 1; }
   int Height() const { return Empty() ? 0 : bottom - top + 1; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
 
 Box Pixels(const QImage& img, bool (*is)(QRgb)) {
   Box b;
   for (int y = 3; y < img.height() - 3; ++y)
     for (int x = 3; x < img.width() - 3; ++x)
-      if (is(img.pixel(x, y))) {
-        b.left = std::min(b.left, x);
-        b.top = std::min(b.top, y);
-        b.right = std::max(b.right, x);
-        b.bottom = std::max(b.bottom, y);
-      }
+      if (is(img.pixel(x, y))) b.Add(x, y);
+  return b;
+}
+
+// Where two drawings of the same size differ, the frame included.
+Box Differences(const QImage& one, const QImage& other) {
+  Box b;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y)) b.Add(x, y);
   return b;
 }
 
@@ -103,15 +115,18 @@
     const char* name;
     int w, h;
     Place place;
+    QImage drawn = {};  // the first drawing at this size
   } cases[] = {
       {"room for both side by side", 6 + icon + caption + 4, 40, kBeside},
+      {"a tall button with room side by side", 6 + icon + caption + 4, 6 + icon + 24 + 4, kBeside},
       {"a tall narrow tile", 6 + caption + 8, 6 + icon + 24 + 4, kAbove},
       {"a low narrow button", 6 + caption + icon * 3 / 4, 40, kSmallerBeside},
       {"too narrow for half the icon", 6 + caption + icon / 4, 30, kNone},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage img = DrawPressed(b, c.w, c.h);
+    c.drawn = DrawPressed(b, c.w, c.h);
+    const QImage& img = c.drawn;
     const Box text = Pixels(img, IsCaption), pic = Pixels(img, IsIcon);
     ASSERT_FALSE(text.Empty());
     EXPECT_GE(text.Width(), ink - 1) << "the caption is whole";
@@ -135,6 +150,16 @@
         break;
     }
   }
+  // The size drawn just before leaves no trace in the next drawing.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", after " << before.name);
+      DrawPressed(b, before.w, before.h);
+      const Box diff = Differences(c.drawn, DrawPressed(b, c.w, c.h));
+      EXPECT_TRUE(diff.Empty()) << "differs within x " << diff.left << ".." << diff.right << ", y " << diff.top
+                                << ".." << diff.bottom;
+    }
+  }
 }
 
 }  // namespace
